When a course file breaks the format, each listed mistake names the element index and key, but not where in the file it is. A course may have up to 1000 elements, so the writer has to count objects by hand to find number 412. JSON syntax errors already come with a line and column. The mistakes found after parsing should also end with the line and column of the value they concern, or of the element when its slots are missing. This includes a wrong root and a bad or overlong "elements". The present wording should stay in front, with one line per mistake.

Today a rejected course produces text such as `FAILED: level element 412, key "posx": a number is expected, found a string.` The `failure` helper builds it from an index, a key path and a problem sentence, and that is all it is given. The index is exact, but no editor shows it. For a person with the file open, element 412 is found only by counting opening braces.

The syntax error branch in `parseLevel` is better off, because it appends `reader.getFormattedErrorMessages()`, and jsoncpp puts a line and a column into that text. So a missing comma can be found at once, while a quoted number, which is just as easy to type, cannot. I want both sorts of mistake to be equally easy to find.

The information already exists after parsing. jsoncpp's reader records on every value the byte offset where it starts, and `Json::Value::getOffsetStart()` returns it. The original text is also still there, since `parseLevel` receives it as `text`. What is missing is a way to turn an offset into a line and column, and a way to carry the offending value to the point where the message is built.

The second part is where the present code stands in the way. `readInt` fetches its value with `object.get(key, 1)` and `readElement` fetches the slots with `element.get("obstacles", Json::Value())`. Both return copies, and for a missing key the copy is a default that was never in the file, so its offset means nothing. I would rather hold references to the parsed values and treat a missing key as its own case. Then any value that reaches the error code certainly came from the text.

For a missing number key this is simple: the documented value 1 is stored and no mistake is possible, since every limit that `readElement` passes is above 1. That goes into a small `readKey` in front of `readInt`, which then only judges a value that exists. `readInt` keeps its three checks, in their present order and with their present texts.

Missing slots are the one mistake about something that is absent. There the best place to point at is the element that lacks them, because that is where the writer has to add the key. If `"obstacles"` is present but null, the present code also says that the slots are missing, and I keep that sentence, but the place can then be the null itself. So the choice depends on `isMember`, not on `isNull`.

Cost needs some thought. Finding a place means walking the text from its start, up to 1 MiB. One element can hold 14 bad numbers, so 1000 elements could give 14000 mistakes, and walking the text for each of them would take noticeable time. But `Problems::add` lists only the first ten of each kind, and there are four kinds, so at most 40 places are ever needed. The present code formats the full message before `add` decides whether to keep it. I turn that round: `add` takes the subject and the problem, asks `limit.list(kind)` first, and only then builds the line.

A table of line starts with a binary search would be the alternative. It would make every lookup cheap, but it has to be built and held for the sake of at most 40 lookups, so a plain loop is the better fit. The counting itself does not change: `limit.list(kind)` is still called once per mistake, so the "... and N more" lines come out as before.

Lines should be counted the way the JSON reader counts them, or the two sorts of message would disagree about the same file. It ends a line at `\n`, at `\r\n` and at a lone `\r`, and it counts columns in bytes from 1. I follow that, so a file with Windows line endings does not get its line numbers doubled. The price is that a non-ASCII character earlier on the same line shifts the column, which I accept in exchange for agreement with the syntax errors.

Take a file whose first line is `{"elements": [`, whose second line is two spaces followed by `{"posx": "a", "obstacles": {}}`, and whose third line closes it. The present code reports `FAILED: level element 0, key "posx": a number is expected, found a string.` The new text is the same followed by ` See line 2, column 12.`, which is the opening quote of `"a"`. If the second line is two spaces and `{"typ": 1}` instead, the message about the missing slots gains ` See line 2, column 3.`, the brace of the element.

The place goes at the end as a sentence of its own and not in the middle. The present text then survives unbroken as the beginning of the new one, so anything that searches for it or prints it keeps working. The course checker calls `parseLevel` as well, so it gets the longer lines without any work of its own. A check that compares a whole message for equality would have to include the new ending, and whether there is one still has to be checked.

The mistakes about the whole file need the same treatment: a root that is not an object, an `"elements"` that is not an array, and one with too many entries. The last two point at the start of the `"elements"` value. While I am there I move the part of `parseLevel` after parsing into `readCourse`, which takes the root by const reference. That matters because `operator[]` on a non-const `Json::Value` inserts a missing key, and `root` is not const in `parseLevel`. The new function is called inside the same `try`, so an exception from the reader is still turned into a rejection.

Two rejections stay without a place. A text over the size limit is refused before it is parsed and is not wrong at any one point, and the `catch` branch knows only what the exception says. The syntax error text also stays exactly as it is, since it already has its own line and column.

Tests should pin down the two example files above, the same content with `\r\n` endings giving the same line and column, and a null `"obstacles"` pointing at the null. One more should put eleven quoted numbers into a file and expect ten listed lines, each with its own place, plus one "... and 1 more" entry. A valid course should still yield the same elements, with 1 for every number that is left out.

@@ -1,5 +1,6 @@
 #include "scene/LevelFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
@@ -29,66 +30,122 @@
     }
 }
 
-std::string failure(Json::ArrayIndex index, const std::string& key, const std::string& problem)
+// A place in the text of the level file, both numbers counted from 1.
+struct TextPlace {
+    int line;
+    int column; // in bytes
+};
+
+// The place of the byte `offset` of `text`. Lines end at "\n", "\r\n" or a lone "\r", and
+// columns count bytes, as in the JSON reader's own syntax errors, so that both kinds of
+// message agree about a file.
+TextPlace placeAt(const std::string& text, size_t offset)
+{
+    const size_t end = std::min(offset, text.size());
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        // NOTE: "\r\n" is one line end, counted at its "\n".
+        const bool lineEnds =
+            text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (lineEnds) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, int(end - lineStart) + 1};
+}
+
+// The sentence that ends a message about `value`: where it begins in `text`, the text it was
+// parsed from.
+std::string placeOf(const Json::Value& value, const std::string& text)
+{
+    const TextPlace place = placeAt(text, size_t(value.getOffsetStart()));
+    return " See line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ".";
+}
+
+// What a mistake is about.
+struct Subject {
+    Json::ArrayIndex element; // index of the level element
+    std::string key;          // key path within the element, empty for the element itself
+    const Json::Value& value; // the parsed value whose place the message names
+};
+
+std::string failure(const Subject& subject, const std::string& problem, const std::string& text)
 {
     std::ostringstream line;
-    line << "FAILED: level element " << index;
-    if (!key.empty())
-        line << ", key \"" << key << "\"";
-    line << ": " << problem;
+    line << "FAILED: level element " << subject.element;
+    if (!subject.key.empty())
+        line << ", key \"" << subject.key << "\"";
+    line << ": " << problem << placeOf(subject.value, text);
     return line.str();
 }
 
 // The mistakes of a file, listed up to reportLinesPerKind of each kind.
 struct Problems {
+    const std::string& text; // the level file, in which the places are looked up
     ReportLimit limit;
     std::vector<std::string> lines;
 
-    void add(const std::string& kind, const std::string& line)
+    // Counts a mistake, and lists it while its kind has lines left. The message is only built
+    // then: finding a place walks the text from its start, too slow to do for every mistake
+    // of a file with thousands.
+    void add(const std::string& kind, const Subject& subject, const std::string& problem)
     {
         if (limit.list(kind))
-            lines.push_back(line);
+            lines.push_back(failure(subject, problem, text));
     }
 };
 
 const char* const notANumber = "values that are not numbers";
 const char* const outOfRange = "numbers out of range";
 
-// Reads `key` of `object` as a whole number within -limit..limit, 1 when missing. `object`
-// is known to be an object here, so get() cannot throw; asInt() is only reached for values
-// it accepts.
-bool readInt(const Json::Value& object, const char* key, Json::ArrayIndex index, const std::string& keyPath, int limit,
-             int& out, Problems& problems)
-{
-    const Json::Value value = object.get(key, 1);
+// Reads the value of `subject` as a whole number within -limit..limit. asInt() is only
+// reached for values it accepts.
+bool readInt(const Subject& subject, int limit, int& out, Problems& problems)
+{
+    const Json::Value& value = subject.value;
     if (!value.isNumeric() && !value.isBool() && !value.isNull()) {
-        problems.add(notANumber, failure(index, keyPath, "a number is expected, found " + typeName(value) + "."));
+        problems.add(notANumber, subject, "a number is expected, found " + typeName(value) + ".");
         return false;
     }
     if (!value.isConvertibleTo(Json::intValue)) {
         std::ostringstream number;
         number.precision(15);
         number << value.asDouble();
-        problems.add(outOfRange, failure(index, keyPath, "the number " + number.str() + " is out of range."));
+        problems.add(outOfRange, subject, "the number " + number.str() + " is out of range.");
         return false;
     }
     out = value.asInt();
     // NOTE: -INT_MIN overflows, so the bound is tested on both sides rather than on abs().
     if (out < -limit || out > limit) {
-        problems.add(outOfRange, failure(index, keyPath,
-                                         "the number " + std::to_string(out) + " lies beyond the course's range of -" +
-                                             std::to_string(limit) + " to " + std::to_string(limit) + "."));
+        problems.add(outOfRange, subject,
+                     "the number " + std::to_string(out) + " lies beyond the course's range of -" +
+                         std::to_string(limit) + " to " + std::to_string(limit) + ".");
         return false;
     }
     return true;
+}
+
+// Reads `key` of `object` by readInt, 1 when missing. `object` is known to be an object here,
+// so looking the key up cannot throw. A missing key is settled before readInt, which needs a
+// value that has a place in the file.
+bool readKey(const Json::Value& object, const char* key, const std::string& keyPath, Json::ArrayIndex index, int limit,
+             int& out, Problems& problems)
+{
+    if (!object.isMember(key)) {
+        out = 1;
+        return true;
+    }
+    return readInt({index, keyPath, object[key]}, limit, out, problems);
 }
 
 // Reads one element, noting every key that breaks the format; false if any did.
 bool readElement(const Json::Value& element, Json::ArrayIndex index, LevelElement& out, Problems& problems)
 {
     if (!element.isObject()) {
-        problems.add("elements that are not objects",
-                     failure(index, "", "an object is expected, found " + typeName(element) + "."));
+        problems.add("elements that are not objects", {index, "", element},
+                     "an object is expected, found " + typeName(element) + ".");
         return false;
     }
     bool ok = true;
@@ -97,18 +154,19 @@
     int* fields[] = {&out.typ, &out.posx, &out.posy, &out.posz, &out.dir};
     const int limits[] = {anyInt, maxCourseCoordinate, maxCourseCoordinate, maxCourseCoordinate, anyInt};
     for (int k = 0; k < 5; ++k)
-        ok = readInt(element, keys[k], index, keys[k], limits[k], *fields[k], problems) && ok;
-    const Json::Value obstacles = element.get("obstacles", Json::Value());
+        ok = readKey(element, keys[k], keys[k], index, limits[k], *fields[k], problems) && ok;
+    const Json::Value& obstacles = element["obstacles"];
     if (!obstacles.isObject()) {
-        problems.add("missing or broken slots",
-                     failure(index, "obstacles",
-                             obstacles.isNull() ? std::string("the slots are missing.")
-                                                : "an object is expected, found " + typeName(obstacles) + "."));
+        // Slots that are not in the file have no place there; the message points at their element.
+        const Json::Value& culprit = element.isMember("obstacles") ? obstacles : element;
+        problems.add("missing or broken slots", {index, "obstacles", culprit},
+                     obstacles.isNull() ? std::string("the slots are missing.")
+                                        : "an object is expected, found " + typeName(obstacles) + ".");
         return false;
     }
     for (size_t s = 0; s < levelSlots.size(); ++s) {
         const std::string keyPath = std::string("obstacles.") + levelSlots[s].key;
-        ok = readInt(obstacles, levelSlots[s].key, index, keyPath, anyInt, out.items[s], problems) && ok;
+        ok = readKey(obstacles, levelSlots[s].key, keyPath, index, anyInt, out.items[s], problems) && ok;
     }
     return ok;
 }
@@ -118,6 +176,40 @@
     LevelDescription level;
     level.error = error;
     level.problems.push_back(error);
+    return level;
+}
+
+// The course of a level file that is valid JSON: `root` is its parsed value, `text` the text
+// it was parsed from. `root` is const so that looking up a missing key does not insert it.
+LevelDescription readCourse(const Json::Value& root, const std::string& text)
+{
+    if (!root.isObject())
+        return rejected("FAILED: level file: the root must be an object, found " + typeName(root) + "." +
+                        placeOf(root, text));
+
+    const Json::Value& elements = root["elements"];
+    if (!elements.isNull() && !elements.isArray())
+        return rejected("FAILED: level file, key \"elements\": an array is expected, found " + typeName(elements) +
+                        "." + placeOf(elements, text));
+    if (elements.size() > maxLevelElements)
+        return rejected("FAILED: level file, key \"elements\": " + std::to_string(elements.size()) +
+                        " elements, more than the " + std::to_string(maxLevelElements) + " a course may have." +
+                        placeOf(elements, text));
+    // Every element is read, so that a course writer learns of every mistake at once.
+    LevelDescription level;
+    Problems problems{text, {}, {}};
+    for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+        LevelElement element{};
+        if (readElement(elements[i], i, element, problems))
+            level.elements.push_back(element);
+    }
+    if (!problems.lines.empty()) {
+        level = rejected(problems.lines.front());
+        level.problems = problems.lines;
+        level.moreProblems = problems.limit.more();
+        return level;
+    }
+    level.ok = true;
     return level;
 }
 
@@ -181,32 +273,7 @@
         Json::Reader reader;
         if (!reader.parse(text, root, true))
             return rejected("FAILED: could not parse JSON-File contents.\n" + reader.getFormattedErrorMessages());
-        if (!root.isObject())
-            return rejected("FAILED: level file: the root must be an object, found " + typeName(root) + ".");
-
-        LevelDescription level;
-        const Json::Value elements = root.get("elements", Json::Value());
-        if (!elements.isNull() && !elements.isArray())
-            return rejected("FAILED: level file, key \"elements\": an array is expected, found " + typeName(elements) +
-                            ".");
-        if (elements.size() > maxLevelElements)
-            return rejected("FAILED: level file, key \"elements\": " + std::to_string(elements.size()) +
-                            " elements, more than the " + std::to_string(maxLevelElements) + " a course may have.");
-        // Every element is read, so that a course writer learns of every mistake at once.
-        Problems problems;
-        for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
-            LevelElement element{};
-            if (readElement(elements[i], i, element, problems))
-                level.elements.push_back(element);
-        }
-        if (!problems.lines.empty()) {
-            level = rejected(problems.lines.front());
-            level.problems = problems.lines;
-            level.moreProblems = problems.limit.more();
-            return level;
-        }
-        level.ok = true;
-        return level;
+        return readCourse(root, text);
     } catch (const std::exception& exception) {
         // Every shape is checked before use; this only keeps a reader surprise from ending the game.
         return rejected(std::string("FAILED: level file could not be read: ") + exception.what());
